The tests of failing file writes exercise plain writes only, so a durable save that hits a full disk or finds a folder in its place is unchecked. Cover durable writes there too: old content kept, and the failure reason printed in one line.

Both places call files.write without its last argument, the durable flag, so each failure is provoked in the default mode only. A durable write probably does extra work, such as flushing the data before the rename, and that work has its own error path. If that path lost the old content or printed a second line, these checks would still pass. Durable saves are the ones a player can least afford to lose, so this is the mode that most needs pinning down.

I run the same failures in both modes with a loop over false and true, instead of writing a separate durable test. The set-up, the size limit and the expectations are identical, so a second test would only copy them and could drift. The false pass keeps exactly what is checked today. I leave the quiet write alone, because whether writeQuietly takes the same flag still has to be checked, and the printed line is what the plain write adds.

Take save.json holding "old" and big, which is 256 * 1024 bytes, under a limit of 64 * 1024 bytes. Today there is one refused write, followed by one comparison with "old". With the loop, a second write with durable set to true must also return false, and the file must still read "old" after each pass. For the folder busy, today one write of "new" is refused. With the loop, two are refused before the check that busy/inside is still a directory.

In the reason check, each case must produce one line per mode, containing the name, a colon and the reason. I build the failure message from c.what plus ", durable" for the second pass, because otherwise a failure would not say which mode broke. The size limit wraps only the write itself, so reading the file back happens outside it. No production code has to change, since a failed durable write should already behave this way.

@@ -266,12 +266,18 @@
     const std::string big(256 * 1024, 'x');
 
     // The data cannot be written (the disk is "full").
-    withFileSizeLimit(64 * 1024, [&] { printedBy([&] { EXPECT_FALSE(files.write(Dir::Documents, "save.json", big)); }); });
-    EXPECT_EQ(slurp(docs() / "save.json"), "old");
+    for (bool durable : {false, true}) {
+        withFileSizeLimit(64 * 1024, [&] {
+            printedBy([&] { EXPECT_FALSE(files.write(Dir::Documents, "save.json", big, durable)); });
+        });
+        EXPECT_EQ(slurp(docs() / "save.json"), "old") << "durable " << durable;
+    }
 
     // The rename cannot replace the target (a folder with content stands there).
     fs::create_directories(docs() / "busy" / "inside");
-    printedBy([&] { EXPECT_FALSE(files.write(Dir::Documents, "busy", "new")); });
+    for (bool durable : {false, true}) {
+        printedBy([&] { EXPECT_FALSE(files.write(Dir::Documents, "busy", "new", durable)); });
+    }
     EXPECT_TRUE(fs::is_directory(docs() / "busy" / "inside"));
 
     // A copy that fails half way leaves neither a partial file nor a changed target.
@@ -319,9 +325,13 @@
             << c.what;
         EXPECT_FALSE(quiet.ok) << c.what;
         EXPECT_EQ(quiet.error, c.reason) << c.what;
-        const auto lines = attempt([&] { EXPECT_FALSE(files.write(Dir::Documents, c.name, big)) << c.what; });
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find(std::string(c.name) + ": " + c.reason), std::string::npos) << lines[0];
+        for (bool durable : {false, true}) {
+            const std::string what = std::string(c.what) + (durable ? ", durable" : "");
+            const auto lines = attempt(
+                [&] { EXPECT_FALSE(files.write(Dir::Documents, c.name, big, durable)) << what; });
+            ASSERT_EQ(lines.size(), 1u) << what;
+            EXPECT_NE(lines[0].find(std::string(c.name) + ": " + c.reason), std::string::npos) << lines[0];
+        }
     }
     files.setWriteFault(nullptr);
     EXPECT_EQ(slurp(docs() / "keep.txt"), "keep");
